When `parseFloat` rejects a text that contains underscores, it may already have reserved a buffer as large as the whole text and copied most of the text into it. For example, a long run of digits grouped with underscores that ends in a stray letter is mostly copied, and the copy is then thrown away. Checking a text that turns out to have invalid float syntax should need no copy of it, however long it is. Accepted literals, their values and the error messages must stay exactly as they are.

`LiteralCleaner` does two jobs at once. It checks the syntax of the literal, and while it does so it builds `withoutUnderscores_`, the copy that `std::from_chars` needs when the literal holds underscores. The copying happens in `skipUnderscore`. The first call reserves `text_.size()` bytes, and every call appends the text since the previous underscore. The check that the cursor reached the end of the text, `pos_ != text_.size()`, comes only after all of that. A text that fails there has paid for a copy that nobody reads.

Take `1_000_000x`, which is 10 characters long. Today the underscore at index 1 triggers `reserve(10)` and appends `1`, and the one at index 5 appends `000`. The cursor then stops at the `x`, at index 9, and `clean` returns `std::nullopt` with `1000` sitting in the buffer. For a text this short the string's own internal storage probably suffices, so the waste is small. For a long text the reservation is a heap allocation of the full length, and the bytes up to the last accepted underscore are really copied.

Rejection is not a rare outcome for this parser. The compiler of pipes calls `parseFloat(...).ok()` on string tokens simply to find out whether they read as numbers, so "no" is an ordinary answer there. The error message quotes a long text only by its start and length, so its size is bounded. The underscore copy is the part of an invalid-syntax failure whose size follows the input, and that is why I want to remove it rather than tune the message.

The fix is to separate the two jobs. While scanning, `skipUnderscore` only steps over the underscore and increments a counter, `underscores_`. Once the cursor is known to be at the end of the text, `clean` returns `text_` itself if the counter is zero. Otherwise it calls a new private function, `copyWithoutUnderscores`, which builds the buffer. The counter replaces `copiedUpTo_`, which had a double role as a position and as a flag for "no underscore yet".

I considered keeping the incremental copy and only delaying the `reserve`, but that still copies text before its syntax is known, and it adds reallocations for valid literals. Running a separate validation function ahead of the existing class would state the grammar twice, and the two versions could drift apart. Counting during the one syntax pass keeps a single grammar. The price is that a valid literal with underscores is walked a second time by `find`, so the work remains linear in the length of the text.

With `1_000.5`, the present lines reserve 7 bytes, append `1`, and finally append `000.5`, which gives `1000.5`. The new lines count one underscore and reach the end. They then reserve 6 bytes, find the underscore at index 1, append `1`, and append the remainder `000.5`. The result is the same `1000.5`, and the reservation now matches the final length exactly. The copy loop runs once per counted underscore, so `find` always has one left to locate, provided that every accepted underscore goes through `skipUnderscore`. The present copy rests on the same condition.

An underscore at index 0 of `text_`, which the hex form allows right after its prefix, deserves a moment of care. In that case the first `find` returns 0, an empty piece is appended, and the copy continues from index 1, so the underscore is dropped as it should be. A literal that is well formed but out of range still gets its copy, because the number reader has to see the digits before it can tell. Since scanning no longer allocates, `skipUnderscore` and `readDigits` can both be `noexcept`. The class comment also has to say that the copy is a separate step that follows the check.

Tests should pin down that results do not move: `1_000.5`, `1e1_0` and `0x_1p0` keep their values, and `1_000_000x`, `1__0` and `1_` still fail with `invalid syntax`. A literal with several underscores in both the mantissa and the exponent is worth including, because it exercises more than one turn of the copy loop. The saved allocation is not visible through `Result`, so only a test that counts allocations could check it directly, and I would not add that machinery for this.

@@ -49,7 +49,8 @@
 
 // Checks the syntax of a float literal's magnitude (after its sign, and after the 0x of the hex
 // form) and gives the text that std::from_chars then reads: the literal itself, or, when it holds
-// underscores, a copy without them. One pass over the text.
+// underscores, a copy without them. The check is one pass over the text and allocates nothing; the
+// copy is made after it, so that a text with wrong syntax is never copied.
 class LiteralCleaner {
  public:
   LiteralCleaner(std::string_view text, bool hex) noexcept : text_(text), hex_(hex) {}
@@ -68,8 +69,8 @@
       return std::nullopt;  // the hex form requires its binary exponent
     }
     if (pos_ != text_.size()) return std::nullopt;
-    if (copiedUpTo_ == 0) return text_;
-    withoutUnderscores_.append(text_.substr(copiedUpTo_));
+    if (underscores_ == 0) return text_;
+    copyWithoutUnderscores();
     return std::string_view(withoutUnderscores_);
   }
 
@@ -81,15 +82,27 @@
     return i < text_.size() && text_[i] == '_';
   }
 
-  // Copies the text since the last underscore and steps over the one at the cursor.
-  void skipUnderscore() {
-    if (copiedUpTo_ == 0) withoutUnderscores_.reserve(text_.size());
-    withoutUnderscores_.append(text_.substr(copiedUpTo_, pos_ - copiedUpTo_));
-    copiedUpTo_ = ++pos_;
+  // Steps over the underscore at the cursor and counts it.
+  void skipUnderscore() noexcept {
+    ++pos_;
+    ++underscores_;
+  }
+
+  // Fills withoutUnderscores_ with the pieces of the text between its underscores.
+  // REQUIRES: the whole text has been read, so that underscores_ counts every underscore in it.
+  void copyWithoutUnderscores() {
+    withoutUnderscores_.reserve(text_.size() - underscores_);
+    std::size_t begin = 0;
+    for (std::size_t left = underscores_; left > 0; --left) {
+      const std::size_t end = text_.find('_', begin);
+      withoutUnderscores_.append(text_.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    withoutUnderscores_.append(text_.substr(begin));
   }
 
   // Digits, with single underscores between two of them; returns how many digits were read.
-  std::size_t readDigits(bool hex) {
+  std::size_t readDigits(bool hex) noexcept {
     std::size_t count = 0;
     while (true) {
       if (isDigitAt(pos_, hex)) {
@@ -112,8 +125,8 @@
   std::string_view text_;
   bool hex_;
   std::size_t pos_ = 0;
-  std::size_t copiedUpTo_ = 0;  // 0 until the first underscore is skipped, past it from then on
-  std::string withoutUnderscores_;
+  std::size_t underscores_ = 0;     // how many underscores the cursor has stepped over
+  std::string withoutUnderscores_;  // empty unless the syntax is right and there are underscores
 };
 
 }  // namespace
